When a test printer fails to install, the failure message gives only the error text. It does not say which printer was being set up, with which driver, data file or data file changes, how far the installation got, or which files were missing. The error text, and the command line shown when an argument file's command starts wrongly, also lose characters outside ASCII. Please make these messages give the whole picture, with the text readable as UTF-8, so a failed run can be diagnosed from its output. Successful installations and returned names stay as they are.

Three places install printers for the tests: `DemoPrinter`, `OwnNamePrinter` and `InstallVariant`. Each one declares an `InstallReport`, calls `InstallPrinter` and streams `report.error` into a gtest expectation. The report holds more than that, because `InstallReport` also has `steps`, which is what was done in order, and `missingFiles`, which are files the data file names but the build did not make. Both are filled for the caller and then thrown away, although they are what a person reading a failed run would ask for next.

The message also leaves out the setup. This matters most for `InstallVariant`, where one expectation serves every variant, so the reported source line is the same whichever test asked for the printer. A test that passes `FileKey(L"PreviewUII", L"QZNONE64.DLL")` today gets only the error on failure, and unless that error happens to mention the printer or the key, the link to the variant is lost. I want the message to carry the printer name, the driver name, the data file name and the list of changes, since those fields define a variant.

The second weakness is the conversion. `std::string(report.error.begin(), report.error.end())` narrows each `wchar_t` to a `char` on its own. For U+20AC, the character at the end of the name in `OwnNamePrinter`, that normally leaves the single byte AC, which is neither the character nor valid UTF-8. `TakeArgumentFile` does the same to `command` in its first expectation, and that command contains a file path, which may well hold such characters. Converting with `WideCharToMultiByte` and `CP_UTF8` gives E2 82 AC for the same input, while plain ASCII text comes out exactly as before.

I could extend the message separately at each of the three places, but that repeats the same report, call and expectation three times, and they would drift apart. One helper, `InstallOrReport`, takes a `PrinterSetup`, runs the installation once, raises the expectation and returns the result. The static locals in `DemoPrinter` and `OwnNamePrinter` keep their `bool`, so each installation still happens once per process and a failure is still not retried. The expectation's source line becomes the helper's for all three, but the message now names the printer, which identifies the caller better than the line did.

The text itself is built by `InstallFailure`. For that variant, installed under the name `roll`, it starts with `printer "QZ Test roll", driver "QZ Test roll", data file "QZT_roll.VIF": ` followed by the error. Then comes one indented line for the change, `change: [User Mode Printer Driver Information] PreviewUII = "QZNONE64.DLL"`, and after it a line for each step done and each missing file. The present code gives only the error text for the same failure.

A change without a value removes the key, which is different from setting it to an empty string, and the message has to keep the two apart. An empty optional therefore prints `PreviewUII removed`, while an empty value prints `PreviewUII = ""`. Lists with no entries add no lines, so the default setup's message has no change lines. An empty error still leaves the first line naming the printer. In the conversion, an empty string asks for zero bytes and yields an empty `std::string`, so no special case is needed.

Nothing changes for a run in which installations succeed. gtest evaluates the streamed part only when the expectation fails, so the message is not even built otherwise. The functions still return the names whether or not the installation worked, and the comparison in `TakeArgumentFile` is the same; only its message differs. The helpers sit in an unnamed namespace, so callers need no new declaration.

A test could pin this down by making an installation fail under `EXPECT_NONFATAL_FAILURE` and looking for the printer name and a changed key in the message. That needs a setup that reliably fails, and which variant does so still has to be checked, so I leave it out here. The points worth checking are the distinction between a removed key and an empty value, and the three UTF-8 bytes for U+20AC.

@@ -18,15 +18,43 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// For failure messages: narrowing each wchar_t by itself would spoil characters outside ASCII.
+std::string Utf8Of(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    std::string bytes(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], static_cast<int>(bytes.size()), nullptr, nullptr);
+    return bytes;
+}
+
+// Says what was to be installed and why it failed, then, a line each, the changes asked for, the
+// steps done and the files found missing. A removed key reads differently from an empty value.
+std::string InstallFailure(const PrinterSetup& setup, const InstallReport& report) {
+    std::string text = "printer \"" + Utf8Of(setup.printerName) + "\", driver \"" + Utf8Of(setup.driverName) +
+                       "\", data file \"" + Utf8Of(setup.dataFileName) + "\": " + Utf8Of(report.error);
+    for (const auto& change : setup.changes) {
+        text += "\n  change: [" + Utf8Of(change.section) + "] " + Utf8Of(change.key);
+        text += change.value ? " = \"" + Utf8Of(*change.value) + "\"" : std::string(" removed");
+    }
+    for (const auto& step : report.steps) text += "\n  done: " + Utf8Of(step);
+    for (const auto& file : report.missingFiles) text += "\n  missing: " + Utf8Of(file);
+    return text;
+}
+
+bool InstallOrReport(const PrinterSetup& setup) {
+    InstallReport report;
+    const bool ok = InstallPrinter(setup, report);
+    EXPECT_TRUE(ok) << InstallFailure(setup, report);
+    return ok;
+}
+
+}  // namespace
+
 const wchar_t* DemoPrinter() {
     // The initialiser of a static local runs once per process, even with several threads calling,
     // so later calls only return the name. A failed installation is not tried again.
-    static bool installed = [] {
-        InstallReport report;
-        bool ok = InstallPrinter(PrinterSetup{}, report);
-        EXPECT_TRUE(ok) << std::string(report.error.begin(), report.error.end());
-        return ok;
-    }();
+    static bool installed = InstallOrReport(PrinterSetup{});
     (void)installed;
     return kDemoPrinterName;
 }
@@ -38,10 +66,7 @@
     static bool installed = [] {
         PrinterSetup setup;
         setup.printerName = kName;
-        InstallReport report;
-        bool ok = InstallPrinter(setup, report);
-        EXPECT_TRUE(ok) << std::string(report.error.begin(), report.error.end());
-        return ok;
+        return InstallOrReport(setup);
     }();
     (void)installed;
     return kName;
@@ -68,8 +93,7 @@
     setup.driverName = L"QZ Test " + name;
     setup.dataFileName = L"QZT_" + name + L".VIF";
     setup.changes = changes;
-    InstallReport report;
-    EXPECT_TRUE(InstallPrinter(setup, report)) << std::string(report.error.begin(), report.error.end());
+    InstallOrReport(setup);
     return {setup.printerName, setup.driverName};
 }
 
@@ -354,7 +378,7 @@
 }
 
 std::vector<BYTE> TakeArgumentFile(const std::wstring& command, const std::wstring& head) {
-    EXPECT_EQ(command.compare(0, head.size(), head), 0) << std::string(command.begin(), command.end());
+    EXPECT_EQ(command.compare(0, head.size(), head), 0) << Utf8Of(command);
     // The command must be head, path and closing quote. This check keeps substr within the string
     // and its length from wrapping below zero.
     if (command.size() < head.size() + 1 || command.back() != L'"') return {};
